On a file system without hard links, such as a FAT or exFAT volume, the master key cannot be put in place, so the first protectData call fails even though the folder is writable. Key creation should also work there when the file system offers another atomic way to name a file without replacing one. The key must still appear whole, and an existing key must stay untouched.

createMasterKey writes the fresh key to an exclusive temporary file and then calls link to give it the name in kKeyFileName. The choice of link is deliberate, because it refuses to replace an existing file, so EEXIST tells a creator that it lost the race. The weakness is that link needs hard links. A file system without them answers EPERM, or in some cases EOPNOTSUPP or ENOSYS, and the present code turns everything except EEXIST into the "não foi possível criar a chave de proteção em" failure. Trying again does not help, since the same call gets the same answer.

A plain rename would work on such volumes, but it replaces its target. Two programs creating the key at once could then each install their own, and data sealed with the first key would no longer open. Creating the final file directly with exclusive access would avoid replacement, but another reader could see it half written. renameat2 with RENAME_NOREPLACE has both properties I need: it is atomic, and it reports EEXIST when the name is taken. I keep link as the first attempt, so a volume with hard links behaves as it does today, and I use the rename only after one of those three errors.

Take a key folder on a FAT volume with no key yet. Today link returns -1 with errno EPERM, linked becomes a failure, the temporary is removed and the caller gets the error. With the new code, placeWithoutReplacing sees EPERM, renames the temporary to its final name and returns 0, so createMasterKey goes on to syncFolder. If another creator takes the name first, the result is EEXIST, which still counts as success. If link fails with ENOSPC, no rename is tried and ENOSPC is reported as now.

The rename can itself be unsupported, and then its errno would probably be EINVAL, which explains little to the user. For any rename failure other than EEXIST I therefore return the error that link gave, which leaves the message on such a volume as it is today. After a successful rename the temporary name no longer exists, but removeFile treats a missing file as removed, so the cleanup call can stay unconditional. renameat2 and its flag come from the GNU C library through cstdio, so the build needs a version that declares them; that still has to be checked for the oldest supported system. The comments that speak only of linking also have to change, and linked becomes placed.

The fallback itself needs a volume without hard links, so an ordinary temporary folder will not reach it. On such a volume, a test should pin down that the first protectData succeeds, that unprotectData opens the result, and that no file matching kKeyTemporaryPattern remains. On an ordinary folder, the tests that seal and open data should keep passing, since link succeeds there and placeWithoutReplacing returns before it considers the rename.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -143,13 +144,26 @@
     return std::optional<SecretKey>(std::move(*key));
 }
 
-// Writes a fresh key to an exclusive temporary file and links it into place, so the
+// Gives a finished temporary file its final name, never replacing a file that already has it.
+// Returns 0 or an errno value; EEXIST means that the name was taken.
+int placeWithoutReplacing(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0) return 0;
+    int linkError = errno;
+    // File systems without hard links, such as FAT, answer with one of these.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    // Like link, this rename is atomic and fails with EEXIST instead of replacing the file.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // When the rename is no help either, the reason given by link is the one to report.
+    return errno == EEXIST ? EEXIST : linkError;
+}
+
+// Writes a fresh key to an exclusive temporary file and then gives it its final name, so the
 // key file appears whole or not at all. A creator that loses the race keeps nothing
 // of its own: the caller reads the winner's key.
 Result<void> createMasterKey(const std::filesystem::path& folder) {
-    // A failed write skips the link. link, unlike rename, never replaces an existing key file, so
-    // EEXIST means another creator won and counts as success. The temporary is removed on every
-    // path after that.
+    // A failed write skips the placement. An existing key file is never replaced, so EEXIST means
+    // another creator won and counts as success. The temporary is removed on every path after
+    // that.
     auto temporary = createExclusive(folder, kKeyTemporaryPattern);
     if (!temporary) return std::unexpected(temporary.error());
     auto temporaryPath = temporary->path();
@@ -163,16 +177,17 @@
         if (auto s = temporary->sync(); !s) return s;
         return temporary->close();
     }();
-    Result<void> linked = written;
-    if (written && ::link(temporaryPath.c_str(), (folder / kKeyFileName).c_str()) != 0) {
-        int error = errno;
-        if (error != EEXIST)
-            linked = fail("não foi possível criar a chave de proteção em " + folder.string() + ": " +
+    Result<void> placed = written;
+    if (written) {
+        int error = placeWithoutReplacing(temporaryPath, folder / kKeyFileName);
+        if (error != 0 && error != EEXIST)
+            placed = fail("não foi possível criar a chave de proteção em " + folder.string() + ": " +
                           std::generic_category().message(error));
     }
+    // After a rename the temporary is already gone, which removeFile accepts.
     (void)removeFile(temporaryPath);
-    if (!linked) return linked;
-    // The folder is synced so that the new link survives a crash.
+    if (!placed) return placed;
+    // The folder is synced so that the new name survives a crash.
     return syncFolder(folder);
 }
 
